The temperature test in the vendor request suite bundles conversion, retry, null destinations, raw copy, setpoint and a missing device into one body, so a failure says little about which behaviour broke. Its comment also promises that two failed reads are an error, yet the only error it provokes comes from removing the device. Please give each temperature behaviour its own test, pin two failed reads with the camera still attached, and check the raw copy byte by byte. A plain control write that fails at the endpoint should have its status checked directly too. Keep every existing check at least as strict.

The test TemperaturesConvertAFailedReadIsRetriedAndTheSetpointIsPatched does at least six jobs in sequence. It converts four counts, recovers from one failed read, sets TemperatureScale to 0.0, passes null destinations, copies the raw record, patches the setpoint and finally removes the device. Each step inherits the state that the earlier steps left behind. For example, everything after the scale change runs with a scale of 0.0, which a reader has to remember when adding another conversion further down.

The more important weakness is in the comment above it, which says that one failed temperature read is retried after a pause and that two are an error. The first half is exercised by FailNextTransfer followed by a successful GetHeatSinkTemperature. The second half is not exercised in that form. The only ERROR_TEMP_CONTROL_ENDPOINT_READ results come after camera.UsbDevice.reset(), when no request can reach the camera at all. If the program accepted the second answer even though it was incomplete, or kept asking a third time, this test would still pass.

The reason is in the test support. The StallNextTransfer, ShortenNextTransfer and FailNextTransfer faults on sim::SimUsbDevice apply to the next transfer request only, so calling FailNextTransfer before a getter affects the first read and leaves the retry healthy. The retry happens inside a single getter call, so the test body has no moment between the two reads at which it could arm a second fault. Arming it from another thread during the 10 ms pause would be a race, and I do not want a timing-dependent test here.

The firmware handler does get control at the right moment, because it runs once per request, before that request completes. I can derive from ScriptedFirmware, have HandleControl call ShortenNextTransfer(60) on the device, and then answer as the base class does. Each request that arrives then arms the fault for the one after it, and the test arms the first one itself. The device model states that it lets go of its lock while handlers run, so calling back into it from the handler should not deadlock.

I prefer a shortened transfer to a stalled one for this. The control transfer test already establishes that 60 of 64 bytes make ControlRead fail with the bytes that did arrive kept, so the handler has certainly seen the request and logged it. That lets the test count the attempts. It is also the more demanding fault, because the counts sit in the first 8 bytes and arrive intact, so a program that overlooked the missing tail would return a plausible temperature.

With this in place, a getter called on a value of 42 must return ERROR_TEMP_CONTROL_ENDPOINT_READ, leave 42 alone, and produce exactly two entries of "r AB 7 0 64" in Sent(). The list of two entries is what pins the retry policy: one entry would mean no retry, and three would mean that the program does not give up. I run this over all four getters, since nothing today checks that the TEC currents fail in the same way as the temperatures. UpdateTemperature gets the same treatment for its result of 0 and its status.

The retry test itself can also say more. Today it knows only that the value is right and that at least 9 ms passed. I keep both checks and add a second case in which the first answer is cut to 60 bytes by the ordinary one-shot fault. There the sensor temperature must still come out as 0.0 and the log must show two reads. The stall case does not get a log check, because whether a refused transfer reaches the handler is a detail of the device model that this suite should not depend on.

To split the body I need the record and the reading lambda in several tests, so they belong in a fixture. I derive it from VendorRequestTest to keep Sent(), and its constructor loads the record into block 0x07. The alternative is to repeat the record in every test, but that would duplicate eight hand-written bytes and their explanation. I name the fixture VendorTemperatureTest rather than something shorter, because gtest refuses two different fixture classes under one suite name within a binary, and a plain temperature name could plausibly be taken elsewhere.

The raw copy check is thinner than it looks. For a length of 100 it examines only buffer[63] and buffer[64], and for a length of 8 only buffer[7] and buffer[8]. With the 8-byte copy, the present lines expect 75 at index 7 and 0xEE at index 8, and a copy that scrambled bytes 0 to 6 would go unnoticed. I compare the whole 100-byte buffer instead: below the copied count each byte must equal the record, and everything above must still be 0xEE. This includes the two positions per length that are checked now, so nothing is loosened.

I also add the lengths 64 and 1 to that loop. At 64 the caller's length and the record's length coincide, which is where an off-by-one in the limit would show. At 1 only 0x74 may be written, and buffer[1] must remain 0xEE. I leave a length of 0 out, because the declarations say nothing about whether an empty copy is a success, and the suite should not invent that rule.

The setpoint part keeps its checks as they stand and only becomes a test of its own. The value 70000 is 0x11170, so its low 16 bits put 0x11 and 0x70 into bytes 2 and 3. I considered extending the double failure to SetTemperatureSetpoint, but whether its initial read is repeated is not stated anywhere I can rely on. Its failure without a device stays pinned as it is today, in the last of the separated tests.

The missing-device checks keep their own test, because they cover a different cause: there is no transfer to repeat. They need a local buffer now that the raw copy lives elsewhere. The null destination checks also move together, with GetCcdTemperature(nullptr) giving 87 after one request, and UpdateTemperature(nullptr, 100) giving 1.

One related gap sits in the control transfer test. It checks that a refused ControlRead leaves ERROR_CONTROL_ENDPOINT_READ, then says that without a device both directions report INVALID_USB_DEVICE instead of an endpoint error. For writes, the endpoint error itself is never shown there. Reset passes ERROR_CONTROL_ENDPOINT_WRITE on when its command fails, so a direct ControlWrite after FailNextTransfer must give 0 with that same status. This needs only one more armed fault, placed before the device goes away.

Nothing outside the tests changes, and every new expectation follows from a declared contract or from a neighbouring check. The lifetime of the special firmware deserves a moment's thought, because it holds a reference to the device while the device holds the firmware as its handler. That is safe: the handler only uses the reference while the device's own thread is processing a request, and the device stops that thread before it goes. The extra running time is a handful of 10 ms retry pauses, which is negligible next to the 100 ms write delay that the lock test already waits for.

@@ -2,7 +2,8 @@
  * Drives the camera's vendor control requests against scripted firmware that logs every request it
  * sees. It covers plain control reads and writes with their failure statuses, raw requests given
  * as number texts, reset, the status record, and the lock that serialises requests across threads.
- * It also covers the temperature and setpoint paths built on those reads and writes. Sent() turns
+ * It also covers the temperature and setpoint paths built on those reads and writes, on a fixture
+ * whose temperature record holds known counts and can be made to arrive short. Sent() turns
  * the log into short texts, and the expected texts show request 0xAB with the command as the
  * value, so each test compares the traffic whole.
  */
@@ -36,6 +37,51 @@
         return sent;
     }
 };
+
+// Answers from its blocks, but cuts the transfer after each one it answers to 60 bytes.
+class ShorteningFirmware : public ScriptedFirmware {
+  public:
+    explicit ShorteningFirmware(sim::SimUsbDevice& device) : device_(device) {}
+    sim::ControlOutcome HandleControl(const sim::SetupPacket& setup, uint8_t* data,
+                                      uint32_t length) override {
+        device_.ShortenNextTransfer(60);
+        return ScriptedFirmware::HandleControl(setup, data, length);
+    }
+
+  private:
+    sim::SimUsbDevice& device_;
+};
+
+// The same camera with a temperature record of known counts.
+class VendorTemperatureTest : public VendorRequestTest {
+  protected:
+    using Getter = int32_t (CTesselCamera::*)(double*);
+    // One read of the record, as Sent() lists it.
+    static constexpr const char* kRecordRead = "r AB 7 0 64";
+
+    VendorTemperatureTest() { firmware->SetBlock(0x07, Record()); }
+
+    // Big-endian counts: heat sink 29815, sensor 27315, top and bottom TEC
+    // 150 and 75; bytes 8 to 63 hold their own index.
+    static std::vector<uint8_t> Record() {
+        std::vector<uint8_t> record = {0x74, 0x77, 0x6A, 0xB3, 0x00, 0x96, 0x00, 0x4B};
+        for (int i = 8; i < 64; ++i) record.push_back(static_cast<uint8_t>(i));
+        return record;
+    }
+    // The value a getter gives; the call must succeed.
+    double Read(Getter get) {
+        double value = 0;
+        EXPECT_EQ((camera.*get)(&value), 0);
+        return value;
+    }
+    // Cuts the next transfer and all that follow it to 60 bytes.
+    void ShortenEveryTransfer() {
+        firmware = std::make_shared<ShorteningFirmware>(*device);
+        firmware->SetBlock(0x07, Record());
+        device->SetVendorRequestHandler(firmware);
+        device->ShortenNextTransfer(60);
+    }
+};
 }  // namespace
 
 // A zero length or a null buffer is refused with ERROR_UNINITIALIZED_BUFFER before anything
@@ -64,6 +110,9 @@
     FailNextTransfer();
     EXPECT_EQ(WithStatus(camera.ControlRead(0x05, buffer, 64)),
               (Outcome{0, ERROR_CONTROL_ENDPOINT_READ}));
+    FailNextTransfer();
+    EXPECT_EQ(WithStatus(camera.ControlWrite(0x0B, buffer, 1)),
+              (Outcome{0, ERROR_CONTROL_ENDPOINT_WRITE}));
     // Without a device both directions report INVALID_USB_DEVICE instead of an endpoint error.
     camera.UsbDevice.reset();
     EXPECT_EQ(WithStatus(camera.ControlRead(0x05, buffer, 64)), (Outcome{0, INVALID_USB_DEVICE}));
@@ -172,45 +221,68 @@
     EXPECT_GE(log[1].arrival - log[0].arrival, std::chrono::milliseconds(100));
 }
 
-// One failed temperature read is retried after a pause, two are an error.
-TEST_F(VendorRequestTest, TemperaturesConvertAFailedReadIsRetriedAndTheSetpointIsPatched) {
-    // Big-endian counts: heat sink 29815, sensor 27315, top and bottom TEC
-    // 150 and 75; the rest of the record counts its bytes.
-    std::vector<uint8_t> record = {0x74, 0x77, 0x6A, 0xB3, 0x00, 0x96, 0x00, 0x4B};
-    // Bytes 8 to 63 hold their own index, so the 64-byte copy ends with 63 and the 8-byte copy
-    // ends with byte 7, the low byte of 75.
-    for (int i = 8; i < 64; ++i) record.push_back(static_cast<uint8_t>(i));
-    firmware->SetBlock(0x07, record);
-    auto read = [&](int32_t (CTesselCamera::*get)(double*)) {
-        double value = 0;
-        EXPECT_EQ((camera.*get)(&value), 0);
-        return value;
-    };
-    EXPECT_NEAR(read(&CTesselCamera::GetHeatSinkTemperature), 25.0, 1e-9);
-    EXPECT_NEAR(read(&CTesselCamera::GetCcdTemperature), 0.0, 1e-9);
-    EXPECT_NEAR(read(&CTesselCamera::GetTopTecCurrent), 1.5, 1e-12);
-    EXPECT_NEAR(read(&CTesselCamera::GetBottomTecCurrent), 0.75, 1e-12);
+// Each getter reads the record once and converts its own count.
+TEST_F(VendorTemperatureTest, CountsConvertToTemperaturesAndCurrents) {
+    EXPECT_NEAR(Read(&CTesselCamera::GetHeatSinkTemperature), 25.0, 1e-9);
+    EXPECT_NEAR(Read(&CTesselCamera::GetCcdTemperature), 0.0, 1e-9);
+    EXPECT_NEAR(Read(&CTesselCamera::GetTopTecCurrent), 1.5, 1e-12);
+    EXPECT_NEAR(Read(&CTesselCamera::GetBottomTecCurrent), 0.75, 1e-12);
+    EXPECT_EQ(Sent(), std::vector<std::string>(4, kRecordRead));
+    camera.TemperatureScale = 0.0;
+    EXPECT_NEAR(Read(&CTesselCamera::GetHeatSinkTemperature), -273.15, 1e-9);
+}
+
+TEST_F(VendorTemperatureTest, OneFailedReadIsRetriedAfterAPause) {
     FailNextTransfer();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NEAR(read(&CTesselCamera::GetHeatSinkTemperature), 25.0, 1e-9);
+    EXPECT_NEAR(Read(&CTesselCamera::GetHeatSinkTemperature), 25.0, 1e-9);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
-    camera.TemperatureScale = 0.0;
-    EXPECT_NEAR(read(&CTesselCamera::GetHeatSinkTemperature), -273.15, 1e-9);
-    // Without a destination the record is still read.
+
+    // A short answer is a failed read too, and the camera sees both requests.
+    firmware->ClearLog();
+    device->ShortenNextTransfer(60);
+    EXPECT_NEAR(Read(&CTesselCamera::GetCcdTemperature), 0.0, 1e-9);
+    EXPECT_EQ(Sent(), std::vector<std::string>(2, kRecordRead));
+}
+
+// The counts themselves arrive both times; the record is refused for its missing end, and there is
+// no third attempt.
+TEST_F(VendorTemperatureTest, TwoFailedReadsAreAnErrorAndLeaveTheValue) {
+    ShortenEveryTransfer();
+    for (Getter get : {&CTesselCamera::GetHeatSinkTemperature, &CTesselCamera::GetCcdTemperature,
+                       &CTesselCamera::GetTopTecCurrent, &CTesselCamera::GetBottomTecCurrent}) {
+        firmware->ClearLog();
+        double value = 42;
+        EXPECT_EQ((camera.*get)(&value), ERROR_TEMP_CONTROL_ENDPOINT_READ);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(Sent(), std::vector<std::string>(2, kRecordRead));
+    }
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(WithStatus(camera.UpdateTemperature(buffer, 64)),
+              (Outcome{0, ERROR_TEMP_CONTROL_ENDPOINT_READ}));
+}
+
+TEST_F(VendorTemperatureTest, WithoutADestinationTheRecordIsStillRead) {
     firmware->ClearLog();
     EXPECT_EQ(camera.GetCcdTemperature(nullptr), 87);
     EXPECT_EQ(firmware->Log().size(), 1u);
-
+    EXPECT_EQ(camera.UpdateTemperature(nullptr, 100), 1);
+}
+
+// The copy ends at the caller's length or at the record's 64 bytes, whichever comes first.
+TEST_F(VendorTemperatureTest, TheRawCopyKeepsToTheShorterLength) {
+    const std::vector<uint8_t> record = Record();
     uint8_t buffer[100];
-    for (auto [length, last] : {std::pair{100, 63}, {8, 7}}) {
+    for (auto [length, copied] : {std::pair{100, 64}, {64, 64}, {8, 8}, {1, 1}}) {
         std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(camera.UpdateTemperature(buffer, length), 1);
-        EXPECT_EQ(buffer[last], last == 63 ? 63 : 75);
-        EXPECT_EQ(buffer[last + 1], 0xEE);
-    }
-    EXPECT_EQ(camera.UpdateTemperature(nullptr, 100), 1);
-
-    // The setpoint replaces bytes 2-3 of the block it reads first.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(buffer[i], i < copied ? record[i] : 0xEE) << "length " << length << ", " << i;
+    }
+}
+
+// The setpoint replaces bytes 2-3 of the block it reads first.
+TEST_F(VendorTemperatureTest, TheSetpointIsPatchedIntoItsBlock) {
     firmware->SetBlock(0x04, std::vector<uint8_t>(64, 0x5A));
     firmware->ClearLog();
     // The block is read first and written back whole, which shows as one read and one write of
@@ -220,9 +292,12 @@
     expected[2] = 0x11, expected[3] = 0x70;
     EXPECT_EQ(firmware->Block(0x04), expected);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"r AB 4 0 64", "w AB 4 0 64"}));
-
-    // With no device, the raw copy, the setpoint and the getter all fail with
-    // ERROR_TEMP_CONTROL_ENDPOINT_READ.
+}
+
+// With no device, the raw copy, the setpoint and the getter all fail with
+// ERROR_TEMP_CONTROL_ENDPOINT_READ.
+TEST_F(VendorTemperatureTest, WithoutADeviceTheCallsGiveTheTemperatureReadError) {
+    uint8_t buffer[100];
     camera.UsbDevice.reset();
     EXPECT_EQ(WithStatus(camera.UpdateTemperature(buffer, 100)),
               (Outcome{0, ERROR_TEMP_CONTROL_ENDPOINT_READ}));
